LiveListener writes the same bookkeeping out by hand in several places. Two separate loops fill the strum buffer, and each has its own test that marks the strum ready. The copy into a partly filled buffer, the wrap of a ring index and the conditional change of the strum's state are also repeated. Anyone who changes one copy has to find the others, and a mistake here breaks the handover between threads. Each of these steps should be stated once. Readings, strum audio, memory ordering and the behaviour callers get must stay exactly as they are.

The repetition that matters most is in how a strum gets its audio. When an onset is accepted, ProcessOnsetHop walks back through history_ and copies sample by sample into strum_, counting in strumFilled_. After that, KeepStrumSamples copies later parts into the same buffer with the same counter. Both end with the same test of strumFilled_ against strum_.size() and the same release store of kReady. So the moment at which the audio thread gives the buffer away is written twice.

That store is the most delicate line on the audio side. After it, the user-interface thread may read strum_, and the listening form does so through ReadyStrum and ReleaseStrum. If someone later adjusts what "complete" means in one function and misses the other, strums that complete from the history behave differently from strums that complete from fresh audio. Such a fault would show only for certain strum lengths, so I want one place that publishes.

KeepStrumSamples is already the right owner for this. It takes a span, copies no more than fits, advances strumFilled_ and publishes when the buffer is full. ProcessOnsetHop only needs to hand it the stretch of history from the onset up to now. The obstacle is that history_ is circular, so this stretch is not always contiguous. It is one run, or two runs when it passes the end of the vector.

I therefore compute where the onset lies, take the run up to the end of history_, and pass it to KeepStrumSamples. The remainder, back - untilEnd samples from the start of the vector, goes into a second call. Copying the history into a linear temporary first would allow a single call, but it needs either an allocation on the audio thread or another member in the header. Two spans over the existing storage need neither.

The second call needs a guard. If the first run already fills the strum, KeepStrumSamples has stored kReady and the buffer belongs to the reader. An unguarded second call would copy zero samples, find strumFilled_ still equal to strum_.size() and store kReady again. Between the two stores the other thread could have released the strum or armed a new one, and the second store would overwrite that state. So the second call runs only while strumFilled_ < strum_.size(), which is the condition the present loop tests on each step.

Take a history of 16384 samples, the value of kHistorySamples, with historyNext_ at 100 and an onset 1000 samples back. The present code starts at (100 + 16384 - 1000) % 16384, which is 15484, and steps through 900 samples to the end and 100 from the start. The new code finds the same 15484, makes untilEnd 900, and passes runs of 900 and 100 samples. For a strum longer than 1000 samples, strumFilled_ is 1000 either way and the state stays kCapturing.

With the same positions and a strum of 600 samples, the present loop stops after 600 and the test below it stores kReady. In the new code the first call takes 600 of the 900 samples offered and stores kReady, and the guard skips the second call. The audio in strum_ is identical, and kReady is stored once in both versions.

The boundary values also hold. If back is 0, both runs are empty, nothing is copied, and a strum of non-zero length keeps waiting for the next part. If back equals the history size, the onset position is historyNext_ itself, and the two runs cover the whole ring from its oldest sample. If the strum had length zero, the first call would publish it at once, as the present test after the loop does.

Feed has the same fill step in another form. It takes the smaller of samples.size() and the room left in onsetHop_, copies at the offset onsetFilled_, and adds the count later. KeepStrumSamples does this for strum_. A small file-local function, FillUp, can do it for both: it receives the buffer, the counter by reference and the samples, and returns the part it copied. With onsetFilled_ at 400, a hop of 512 and 300 samples fed, both versions copy 112 samples and leave 188 for the next pass of the loop.

In Feed the counter now advances before the samples go into history_ instead of after. Nothing between those two points reads onsetFilled_, so this has no effect. The returned part still goes to the history and, while capturing, to KeepStrumSamples, and its size drives fed_ and the subspan. The capture test stays ahead of the call to ProcessOnsetHop, which matters because that call takes the completing part from the history.

Index wrapping appears five times: for the reading ring's head and tail, for historyNext_, and twice in the walk back to the onset. The form is always an addition followed by a remainder, so one function, RingPlace, covers it. The backward step becomes a forward step of history_.size() - back, which cannot wrap below zero because back is clamped to the history size. I keep a comment there, since moving forward to reach an earlier sample is not obvious.

The three compare-exchange calls follow one pattern too. ProcessOnsetHop and ReleaseStrum each declare a mutable local only because compare_exchange_strong writes the observed value back through its first argument, and ArmStrum has its state variable overwritten for the same reason. None of them uses that value. MoveState takes the expected state by value, so the write-back ends there. The caller still passes the memory order, because the onset uses acquire while the other two use acq_rel, and I do not want to level them. ArmStrum also keeps its initial load, so a strum it sees in capture is still left to finish.

I keep all of this in the anonymous namespace. The helpers need no private members, only the references and values passed to them, and the class interface and its callers are unaffected. A class for a circular buffer would be tidier in theory, but it would change the members in the header and probably how the reading ring shares its indices between threads, which is more than this duplication justifies. The helpers allocate nothing and take no locks, so they remain suitable for the thread that delivers audio.

The existing listener tests should pass without changes, since no result differs. The case most worth pinning down is a strum whose onset lies before the end of the history and whose report comes after it, with the kept audio compared sample by sample against what was fed. A second useful case is a strum short enough to be filled by the history alone: it should be ready as soon as the onset is reported, and after ReleaseStrum it should stay empty while more audio is fed without arming. Together these would catch a wrongly split run, but not a missing guard, which shows only when the other thread acts between the two stores.

@@ -19,6 +19,26 @@
 // aubio reports an onset a few hops after it; this reaches back far enough for that.
 constexpr std::size_t kHistorySamples = 16384;
 
+// The place `steps` further on in a ring of `size` places, going round past its end.
+constexpr std::size_t RingPlace(std::size_t from, std::size_t steps, std::size_t size) {
+  return (from + steps) % size;
+}
+
+// Copies samples into `buffer` behind the `filled` ones it holds, as many as there is room for,
+// and counts them in `filled`. Returns the part of `samples` that was copied.
+std::span<const float> FillUp(std::span<float> buffer, std::size_t& filled,
+                              std::span<const float> samples) {
+  const auto part = samples.first(std::min(samples.size(), buffer.size() - filled));
+  std::copy(part.begin(), part.end(), buffer.begin() + static_cast<std::ptrdiff_t>(filled));
+  filled += part.size();
+  return part;
+}
+
+// Moves `state` from `from` to `to`; false, with nothing changed, when it was not in `from`.
+bool MoveState(std::atomic<int>& state, int from, int to, std::memory_order order) {
+  return state.compare_exchange_strong(from, to, order);
+}
+
 }  // namespace
 
 LiveListener::LiveListener(unsigned sampleRate, std::size_t strumSamples)
@@ -31,7 +51,7 @@
 void LiveListener::Feed(std::span<const float> samples) {
   tuner_.Feed(samples, [this](const PitchReading& reading) {
     const std::size_t head = ringHead_.load(std::memory_order_relaxed);
-    const std::size_t next = (head + 1) % kRingSize;
+    const std::size_t next = RingPlace(head, 1, kRingSize);
     // One slot stays empty so that equal indices mean an empty ring; 256 slots thus hold 255
     // readings. When full, the newest reading is the one dropped. The release store comes after
     // the slot is written, so the reader never sees a half-written reading.
@@ -41,22 +61,18 @@
     }
   });
   while (!samples.empty()) {
-    const std::size_t take = std::min(samples.size(), onsetHop_.size() - onsetFilled_);
-    const auto part = samples.first(take);
-    std::copy(part.begin(), part.end(),
-              onsetHop_.begin() + static_cast<std::ptrdiff_t>(onsetFilled_));
+    const auto part = FillUp(onsetHop_, onsetFilled_, samples);
     for (const float sample : part) {
       history_[historyNext_] = sample;
-      historyNext_ = (historyNext_ + 1) % history_.size();
+      historyNext_ = RingPlace(historyNext_, 1, history_.size());
     }
-    fed_ += static_cast<long>(take);
-    onsetFilled_ += take;
+    fed_ += static_cast<long>(part.size());
     // Tested before ProcessOnsetHop, so the part that completes the onset's own hop is not added
     // twice: that call copies it from the history.
     if (strumState_.load(std::memory_order_relaxed) == kCapturing) {
       KeepStrumSamples(part);
     }
-    samples = samples.subspan(take);
+    samples = samples.subspan(part.size());
     if (onsetFilled_ == onsetHop_.size()) {
       onsetFilled_ = 0;
       ProcessOnsetHop();
@@ -68,35 +84,32 @@
   if (!onsets_.Process(onsetHop_)) {
     return;
   }
-  int armed = kArmed;
   // An onset counts only when armed. The acquire pairs with the release in ArmStrum, so the reader
   // has finished with strum_ before it is overwritten.
-  if (!strumState_.compare_exchange_strong(armed, kCapturing, std::memory_order_acquire)) {
+  if (!MoveState(strumState_, kArmed, kCapturing, std::memory_order_acquire)) {
     return;
   }
   // The audio from the onset up to now is in the history already.
-  const long back =
-      std::clamp<long>(fed_ - onsets_.LastOnset(), 0, static_cast<long>(history_.size()));
+  const auto back = static_cast<std::size_t>(
+      std::clamp<long>(fed_ - onsets_.LastOnset(), 0, static_cast<long>(history_.size())));
+  // historyNext_ is the place after the newest sample, so the onset lies `back` places before it.
+  // In a ring that is the same as going forward by the size less `back`.
+  const std::size_t onset = RingPlace(historyNext_, history_.size() - back, history_.size());
+  // That audio is one run of the history, or two when it goes round the end.
+  const std::span<const float> history = history_;
+  const std::size_t untilEnd = std::min(back, history.size() - onset);
   strumFilled_ = 0;
-  // historyNext_ is the place after the newest sample, so going back `back` places reaches the
-  // onset. Adding the size first keeps the unsigned subtraction from wrapping below zero.
-  std::size_t at =
-      (historyNext_ + history_.size() - static_cast<std::size_t>(back)) % history_.size();
-  for (long i = 0; i < back && strumFilled_ < strum_.size(); ++i) {
-    strum_[strumFilled_++] = history_[at];
-    at = (at + 1) % history_.size();
-  }
-  // If the history did not fill the strum, KeepStrumSamples goes on from strumFilled_ with the
-  // next part fed.
-  if (strumFilled_ == strum_.size()) {
-    strumState_.store(kReady, std::memory_order_release);
+  KeepStrumSamples(history.subspan(onset, untilEnd));
+  // A strum filled by the first run is the reader's already and must not be marked ready again.
+  // One that the second run does not fill either goes on with the next part fed.
+  if (strumFilled_ < strum_.size()) {
+    KeepStrumSamples(history.first(back - untilEnd));
   }
 }
 
 void LiveListener::KeepStrumSamples(std::span<const float> samples) {
-  const std::size_t take = std::min(samples.size(), strum_.size() - strumFilled_);
-  std::copy_n(samples.begin(), take, strum_.begin() + static_cast<std::ptrdiff_t>(strumFilled_));
-  strumFilled_ += take;
+  FillUp(strum_, strumFilled_, samples);
+  // The one place where a full strum is handed to the reader.
   if (strumFilled_ == strum_.size()) {
     strumState_.store(kReady, std::memory_order_release);
   }
@@ -108,7 +121,7 @@
     return false;
   }
   reading = ring_[tail];
-  ringTail_.store((tail + 1) % kRingSize, std::memory_order_release);
+  ringTail_.store(RingPlace(tail, 1, kRingSize), std::memory_order_release);
   return true;
 }
 
@@ -121,9 +134,9 @@
 
 void LiveListener::ArmStrum() {
   // A strum being kept is left to finish; it is thrown away when taken.
-  int state = strumState_.load(std::memory_order_acquire);
+  const int state = strumState_.load(std::memory_order_acquire);
   if (state == kIdle || state == kReady) {
-    strumState_.compare_exchange_strong(state, kArmed, std::memory_order_acq_rel);
+    MoveState(strumState_, state, kArmed, std::memory_order_acq_rel);
   }
 }
 
@@ -137,9 +150,8 @@
 }
 
 void LiveListener::ReleaseStrum() {
-  int ready = kReady;
   // Succeeds only from kReady, so a strum armed or being captured is not cancelled.
-  strumState_.compare_exchange_strong(ready, kIdle, std::memory_order_acq_rel);
+  MoveState(strumState_, kReady, kIdle, std::memory_order_acq_rel);
 }
 
 }  // namespace velmora::listen
